The tests for command names that must do nothing send those names right after start-up, when several commands have nothing to act on. A reset with no recording file, or a stop with no recorder running, passes whether or not the controller ignores the name. The tests should show that a misspelt function name, and a function name sent as an FSCommand (doExit apart), is ignored even when the real command would have a visible effect. They should notice changes that never reach the call log, and cover LIPSYNC and native full screen too.

The weakness is in the two loops that send names which must be ignored. One sends near misses such as "doexit" and "doMaximize\n" as function calls, and the other sends "doStopRec", "resetRec" and similar names as FSCommands. Both clear fake.calls, send the name and require the log to be empty. That is a good check only if an obeyed command would have written something to the log.

For several names that is doubtful. No recording is made before either loop, so "doStopRec" has no running recorder and "doStopPlayRec" has no playback to stop. The body of FunctionTableTest says this itself: the recording commands need something to act on, and it prepares a recording, a file or a playback before it sends the name. The tests that expect nothing to happen skip that preparation.

The clearest example is "resetRec" sent as an FSCommand. Under the present lines no recording file exists when it arrives. If the controller wrongly obeyed it, there would be no file to remove, the log would probably stay empty, and the check would pass. The table test judges this command by the missing file and not by a logged call, which suggests that the log is the wrong witness here in any case.

The second example is "doMaximize\n" sent as a function call. The table test first calls controller.goPrevScreenMode(), because otherwise doMaximize has no mode to change back to. The loop of near misses does not do that, so a lookup that trimmed the newline could run doMaximize in the mode it is already in and probably leave no trace. Only names whose action always shows, such as a misspelt doExit or goWeb, are really tested there.

So two things are needed: the right state before the name is sent, and a wider view of what changed. For the state I reuse the preparation that the table test already has. It moves into prepareFor in FunctionTableTest, with its assertion about the recording file, and the check of the action moves into expectAction. The existing table test then consists of these two calls and checks what it checked before.

Two further parameterized tests use the same rows. One sends every near miss of the row's name through both entry points, and the other sends the exact name as an FSCommand. Where a name is ignored, the test finishes with expectAction on the exact function name. That last step matters, because it shows that the state was one in which a wrongly accepted name would have been caught.

doExit is the exception among the rows, because it works through both entry points. In the FSCommand test its row expects one termination and returns, since there is nothing to ignore. The fixture runs as 10.7 there, so the application ends during the call and the count is 1 straight away. The near misses of doExit still have to do nothing on either side.

For the wider view I take a snapshot before and after each ignored name. ShellState holds the terminations, the pending run-loop actions and window toggles, the resize indicator, the window frame, isFullScreen, whether the recorder runs and a sound plays, whether the recording file exists, the opened pages and the movie view's variables. Reading these from the fakes writes nothing to the log, so the snapshot does not disturb the log check. With "resetRec" as an FSCommand, recordingFileExists is true before the command, and an obeyed reset would turn it to false and fail the comparison.

I considered only adding the preparation to the two existing loops. One state cannot serve all names, though: doStopRec needs a recorder that is still running, while resetRec and doPlayRec need a finished file. The loops would need a branch for each name, which is what the parameterized fixture already gives. I therefore keep both loops with their full lists of names as tests of the state right after launch, and only route them through the stricter check.

The misspelt forms come from a small function, nearMisses, instead of being typed out for each row. For "doExit" it gives nine: lower case, upper case, a capital first letter, a blank before, a blank after, a newline after, a tab before, the last letter missing, and the last letter doubled. For "LIPSYNC" the upper-case and capitalized forms equal the name itself, so they have to be removed, or the test would send the real command and call it a mistake. That leaves seven.

Native full screen needs its own check, because there doExit schedules a call and the mode commands toggle the window instead of acting at once. A mistaken match would show as an extra pending action or an extra pending toggle, and the snapshot holds both counts. The native test sends the near misses of doExit and doMinimize through both entry points and then doMinimize itself as an FSCommand. Afterwards the real function calls must bring the toggles to 2 and add one pending action.

To share the helpers, NativeCommandBridgeTest now derives from CommandBridgeTest, whose constructor takes the minor version with 7 as its default. The alternative is a third base class that holds the helpers, but the two constructors differ only in the version and in clearing the log. As a consequence, the native tests also start with an empty log and with TMPDIR inside the temporary directory. Clearing the log makes the existing search for "runLoop.performAfterDelay 1" slightly stricter, because start-up can no longer satisfy it, and doExit still has to write that entry itself.

LIPSYNC is the mirror image of the table, since it counts only as an FSCommand. The existing function-call test sees only the answer and that m_LipSync stays unset, so a controller that looked up the track and then dropped the text would pass. It now also requires an empty log and an unchanged state, and ends by delivering "059" with the real FSCommand. A second test sends the near misses of LIPSYNC through both entry points while the track exists, and finishes in the same way.

When one of these checks fails, the message has to say which name did what. The trace gives the entry point and the name in quotes, so that a trailing blank can be seen. The log is compared as a whole list, so every unexpected entry is printed and not only the first. ShellState gets a PrintTo for the same reason that FunctionRow has one. No production code is involved, and the expectations rest on the exact matching that the present tests already describe.

@@ -6,29 +6,85 @@
  * there comes from the command alone. One fixture runs as system 10.7 and another as 10.8, because
  * doExit ends the application at once on the first and after a delay on the second. The lip-sync
  * tests add real track files to a bundle folder and read the text back from the view's variables.
+ * Names that must do nothing are checked against a snapshot of the shell as well as the log, and
+ * those close to a function of the table are sent in a state where its action would show.
  */
 #include "ControllerTestSupport.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace base;
 using namespace platform;
 
 namespace {
+
+// What a command can change, as the fakes, the controller and the temporary directory show it. The
+// call log alone is not enough: a removed file or a changed field of the controller need not write
+// an entry there.
+struct ShellState {
+    int terminations = 0;
+    std::size_t pendingActions = 0;
+    int pendingToggles = 0;
+    bool showsResizeIndicator = false;
+    Rect windowFrame {};
+    int isFullScreen = 0;
+    bool recorderRuns = false;
+    bool soundPlays = false;
+    bool recordingFileExists = false;
+    std::vector<std::string> openedPages;
+    std::map<std::string, std::string> movieVariables;
+
+    friend bool operator==(const ShellState&, const ShellState&) = default;
+};
+
+// Names each field, so that a failed comparison shows which one differs.
+void PrintTo(const ShellState& state, std::ostream* out)
+{
+    *out << "terminations " << state.terminations << ", pending actions " << state.pendingActions
+         << ", pending toggles " << state.pendingToggles << ", resize indicator " << state.showsResizeIndicator
+         << ", window " << ::testing::PrintToString(state.windowFrame) << ", isFullScreen " << state.isFullScreen
+         << ", recorder runs " << state.recorderRuns << ", sound plays " << state.soundPlays
+         << ", recording file " << state.recordingFileExists
+         << ", opened " << ::testing::PrintToString(state.openedPages)
+         << ", variables " << ::testing::PrintToString(state.movieVariables);
+}
+
+// Names that a lookup which folds case, trims or compares only a part would take for `name`.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capital = name;
+    capital.front() = upper.front();
+
+    std::vector<std::string> names { lower, upper, capital, " " + name, name + " ", name + "\n", "\t" + name,
+        name.substr(0, name.size() - 1), name + name.back() };
+    // A name in capitals, such as LIPSYNC, is its own upper-case form.
+    std::erase(names, name);
+    return names;
+}
 
 class CommandBridgeTest : public ControllerTest {
 protected:
     // The members below are built before this body runs, so TMPDIR already points into the
     // temporary directory when launch() starts the controller.
-    CommandBridgeTest()
+    explicit CommandBridgeTest(int minorVersion = 7)
     {
         // Set before launch(), so that start-up already runs under this version.
-        fake.systemVersion.setVersion(10, 7);
+        fake.systemVersion.setVersion(10, minorVersion);
         launch();
         // Drops what start-up logged; the tests that expect an empty log depend on it.
         fake.calls.clear();
@@ -51,6 +107,46 @@
     {
         controller.flashViewInvokeFSCommandWithArguments(movieView(), name, arguments);
     }
+
+    // Reads the fakes without a logged call, so that it can be used around a check of the log.
+    ShellState shellState()
+    {
+        return ShellState {
+            .terminations = fake.application.terminations(),
+            .pendingActions = fake.runLoop.pending(),
+            .pendingToggles = fake.window.pendingToggles(),
+            .showsResizeIndicator = fake.window.showsResizeIndicator(),
+            .windowFrame = fake.window.frame(),
+            .isFullScreen = controller.isFullScreen,
+            .recorderRuns = controller._audioRecorder && controller._audioRecorder->isRecording(),
+            .soundPlays = controller.sound && controller.sound->isPlaying(),
+            .recordingFileExists = std::filesystem::exists(recordingFile()),
+            .openedPages = fake.workspace.m_opened,
+            .movieVariables = movieView().variables(),
+        };
+    }
+
+    // Runs `command` and checks that it logs no call and leaves the state as it was.
+    void expectNothingDone(const std::function<void()>& command)
+    {
+        const ShellState before = shellState();
+        fake.calls.clear();
+        command();
+        EXPECT_EQ(fake.calls.calls(), std::vector<std::string> {});
+        EXPECT_EQ(shellState(), before);
+    }
+
+    // The argument is a page that goWeb would open; the other functions have no use for it.
+    void expectCallDoesNothing(const std::string& name, ValueList arguments = { Value::text("https://example.org/") })
+    {
+        SCOPED_TRACE("function \"" + name + "\"");
+        expectNothingDone([&] { EXPECT_EQ(call(name, arguments), "return to AS"); });
+    }
+    void expectFSCommandDoesNothing(const std::string& name, ValueList arguments = { Value::text("https://example.org/") })
+    {
+        SCOPED_TRACE("FSCommand \"" + name + "\"");
+        expectNothingDone([&] { fsCommand(name, arguments); });
+    }
 };
 
 struct FunctionRow {
@@ -64,37 +160,75 @@
     *out << row.name;
 }
 
-class FunctionTableTest : public CommandBridgeTest, public ::testing::WithParamInterface<FunctionRow> { };
+class FunctionTableTest : public CommandBridgeTest, public ::testing::WithParamInterface<FunctionRow> {
+protected:
+    // Brings the shell to a state in which the action of `name` shows. Has a fatal check, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareFor(const std::string& name)
+    {
+        // Leaves the screen mode of start-up first, so that doMaximize has a mode to change back to.
+        if (name == "doMaximize")
+            controller.goPrevScreenMode();
+        // The recording commands need something to act on: a recording under
+        // way, a recording file, a playback.
+        controller.StartRecording();
+        // A finished recording leaves its file behind, which the playback and reset rows need.
+        // doStopRec needs the recorder still running, so its row skips this step.
+        if (name != "doStopRec")
+            controller.StopRecording();
+        if (name == "doStopPlayRec")
+            controller.PlayRecording();
+        // Checks the set-up before the action: the file is there for each row but doStopRec, whose
+        // recording hasn't been stopped yet. Without this, resetRec could pass with no file to remove.
+        ASSERT_EQ(std::filesystem::exists(recordingFile()), name != "doStopRec");
+    }
+
+    // Sends the row's name as a function call and checks the answer and the action.
+    void expectAction(const FunctionRow& row)
+    {
+        // The set-up itself started a recording; were its calls left in the log, the doStartRec row
+        // would find "recorder.record" whatever the command did.
+        fake.calls.clear();
+        EXPECT_EQ(call(row.name, { Value::text("https://example.org/") }), "return to AS");
+        // Tests the first character of the effect. For resetRec that is the terminating zero, so the
+        // row takes the other branch and checks that the file seen in prepareFor() is gone.
+        if (*row.effect)
+            EXPECT_TRUE(fake.calls.contains(row.effect)) << row.name;
+        else
+            EXPECT_FALSE(std::filesystem::exists(recordingFile()));
+    }
+};
 
 TEST_P(FunctionTableTest, EachNameCarriesOutItsActionAndAnswersReturnToAS)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareFor(GetParam().name));
+    expectAction(GetParam());
+}
+
+// Ends with the exact name: its action shows that the state would have given a loose match away.
+TEST_P(FunctionTableTest, NamesThatOnlyResembleItDoNothingByEitherEntryPoint)
+{
     const FunctionRow& row = GetParam();
-    std::string name = row.name;
-    // Leaves the screen mode of start-up first, so that doMaximize has a mode to change back to.
-    if (name == "doMaximize")
-        controller.goPrevScreenMode();
-    // The recording commands need something to act on: a recording under
-    // way, a recording file, a playback.
-    controller.StartRecording();
-    // A finished recording leaves its file behind, which the playback and reset rows need.
-    // doStopRec needs the recorder still running, so its row skips this step.
-    if (name != "doStopRec")
-        controller.StopRecording();
-    if (name == "doStopPlayRec")
-        controller.PlayRecording();
-    // Checks the set-up before the action: the file is there for each row but doStopRec, whose
-    // recording hasn't been stopped yet. Without this, resetRec could pass with no file to remove.
-    ASSERT_EQ(std::filesystem::exists(recordingFile()), name != "doStopRec");
-    // The set-up itself started a recording; were its calls left in the log, the doStartRec row
-    // would find "recorder.record" whatever the command did.
-    fake.calls.clear();
-    EXPECT_EQ(call(row.name, { Value::text("https://example.org/") }), "return to AS");
-    // Tests the first character of the effect. For resetRec that is the terminating zero, so the
-    // row takes the other branch and checks that the file seen above is gone.
-    if (*row.effect)
-        EXPECT_TRUE(fake.calls.contains(row.effect)) << row.name;
-    else
-        EXPECT_FALSE(std::filesystem::exists(recordingFile()));
+    ASSERT_NO_FATAL_FAILURE(prepareFor(row.name));
+    for (const std::string& name : nearMisses(row.name)) {
+        expectCallDoesNothing(name);
+        expectFSCommandDoesNothing(name);
+    }
+    expectAction(row);
+}
+
+TEST_P(FunctionTableTest, NameSentAsFSCommandDoesNothingExceptForDoExit)
+{
+    const FunctionRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareFor(row.name));
+    // The one name that both entry points know.
+    if (std::string(row.name) == "doExit") {
+        fsCommand(row.name);
+        EXPECT_EQ(fake.application.terminations(), 1);
+        return;
+    }
+    expectFSCommandDoesNothing(row.name);
+    expectAction(row);
 }
 
 // The last argument names each test after its command; GoogleTest wants such names unique and made
@@ -117,13 +251,10 @@
 // belongs here too.
 TEST_F(CommandBridgeTest, NamesThatAreNotExactlyInTheTableDoNothing)
 {
-    for (const char* name : { "doexit", "DoExit", "doExit ", " doExit", "doMaximize\n", "GOWEB", "dostartrec", "", "LIPSYNC", "unknown" }) {
-        fake.calls.clear();
-        EXPECT_EQ(call(name, { Value::text("https://example.org/") }), "return to AS") << name;
-        // The streamed message is evaluated only when the check fails, that is when the log has an
-        // entry, so front() is never called on an empty list.
-        EXPECT_TRUE(fake.calls.calls().empty()) << '"' << name << "\" did " << fake.calls.calls().front();
-    }
+    // Sent in the state that start-up leaves, where some actions have nothing to work on;
+    // FunctionTableTest sends the near misses of each function where its action would show.
+    for (const char* name : { "doexit", "DoExit", "doExit ", " doExit", "doMaximize\n", "GOWEB", "dostartrec", "", "LIPSYNC", "unknown" })
+        expectCallDoesNothing(name);
     EXPECT_EQ(fake.application.terminations(), 0);
 }
 
@@ -131,11 +262,8 @@
 // misspelt forms show that this side, too, compares names exactly.
 TEST_F(CommandBridgeTest, FunctionNamesSentAsFSCommandsDoNothing)
 {
-    for (const char* name : { "doMaximize", "doMinimize", "goWeb", "doStartRec", "doStopRec", "doPlayRec", "doStopPlayRec", "resetRec", "lipsync", "doExit ", "DOEXIT" }) {
-        fake.calls.clear();
-        fsCommand(name, { Value::text("https://example.org/") });
-        EXPECT_TRUE(fake.calls.calls().empty()) << name;
-    }
+    for (const char* name : { "doMaximize", "doMinimize", "goWeb", "doStartRec", "doStopRec", "doPlayRec", "doStopPlayRec", "resetRec", "lipsync", "doExit ", "DOEXIT" })
+        expectFSCommandDoesNothing(name);
 }
 
 // The fake only counts terminations, so the same controller can be told to exit twice: the count
@@ -153,12 +281,11 @@
 
 // Like the fixture above but as system 10.8, where start-up's entry into full screen is a toggle
 // that stays pending in the fake window.
-class NativeCommandBridgeTest : public ControllerTest {
+class NativeCommandBridgeTest : public CommandBridgeTest {
 protected:
     NativeCommandBridgeTest()
-    {
-        fake.systemVersion.setVersion(10, 8);
-        launch();
+        : CommandBridgeTest(8)
+    {
     }
 };
 
@@ -201,6 +328,26 @@
     EXPECT_EQ(controller.flashViewCallFunctionWithArguments(movieView(), "doMinimize", {}), "return to AS");
     EXPECT_EQ(fake.window.pendingToggles(), 2); // start-up's entry is still under way
     EXPECT_EQ(controller.isFullScreen, 0);
+}
+
+// Here a loose match would show as one more scheduled kill or one more toggle, and the snapshot
+// holds both counts. The exact names at the end show that the counts do move for them.
+TEST_F(NativeCommandBridgeTest, NamesThatAreNoMatchNeitherScheduleAKillNorToggle)
+{
+    for (const char* exact : { "doExit", "doMinimize" }) {
+        for (const std::string& name : nearMisses(exact)) {
+            expectCallDoesNothing(name);
+            expectFSCommandDoesNothing(name);
+        }
+    }
+    // Exact, but a function and not an FSCommand.
+    expectFSCommandDoesNothing("doMinimize");
+
+    EXPECT_EQ(call("doMinimize"), "return to AS");
+    EXPECT_EQ(fake.window.pendingToggles(), 2); // start-up's entry and this one
+    const std::size_t pending = fake.runLoop.pending();
+    EXPECT_EQ(call("doExit"), "return to AS");
+    EXPECT_EQ(fake.runLoop.pending(), pending + 1);
 }
 
 TEST_F(CommandBridgeTest, GoWebFormatsItsFirstArgumentAndIgnoresTheRest)
@@ -365,8 +512,25 @@
 TEST_F(LipSyncDeliveryTest, LipSyncAsAFunctionCallDoesNothing)
 {
     addTrack("hello", track({ 0, 5, 9 }));
-    EXPECT_EQ(call("LIPSYNC", { Value::text("hello") }), "return to AS");
+    // The empty log also shows that the bundle was not asked for the track.
+    expectCallDoesNothing("LIPSYNC", { Value::text("hello") });
     EXPECT_EQ(movieView().variables().count("m_LipSync"), 0u);
+    // The same name and argument as an FSCommand do deliver it.
+    fsCommand("LIPSYNC", { Value::text("hello") });
+    EXPECT_EQ(movieView().variables().at("m_LipSync"), "059");
+}
+
+// As above, the track exists, so a loose match would set the variable.
+TEST_F(LipSyncDeliveryTest, NamesThatOnlyResembleLipSyncDeliverNothing)
+{
+    addTrack("hello", track({ 0, 5, 9 }));
+    for (const std::string& name : nearMisses("LIPSYNC")) {
+        expectFSCommandDoesNothing(name, { Value::text("hello") });
+        expectCallDoesNothing(name, { Value::text("hello") });
+    }
+    EXPECT_EQ(movieView().variables().count("m_LipSync"), 0u);
+    fsCommand("LIPSYNC", { Value::text("hello") });
+    EXPECT_EQ(movieView().variables().at("m_LipSync"), "059");
 }
 
 } // namespace
